The case that holds the quick flashrom stand-in against the real flashrom can pass without proving anything. Both write the image they read to the same file, so a second read that produces nothing is judged by the first one's image. The chips left after a refused write are compared only with each other, so two equally damaged chips agree. An image that cannot be read counts as empty text, and two empty texts are equal. Make these comparisons, and the chip contents the end-to-end cases read, fail in such situations, because the other cases rely on the stand-in being faithful.

The loop over `quick_flashrom` and `flashrom` sets up the chip, runs a read with `-r /tmp/board/image.bin`, loads that file into `end.image`, attempts a write of `short.rom`, and keeps the chip as `end.chip`. The two endings are then compared with each other. The idea is sound, but the comparison is only as good as the data it receives, and that data can be wrong in three ways.

The first is the shared image path. The quick stand-in runs first and leaves `/tmp/board/image.bin` behind, and nothing takes the file away before the real flashrom's turn. Suppose the real one exits with status 0 but writes no image. Under the present lines, `read_file` returns the quick stand-in's 16 MiB, both `image` members hold the same bytes, and the check labelled "the image read" passes. The status check does not help, since both statuses are 0.

The second is that agreement is taken for correctness. The check labelled "nothing written" compares `endings[0].chip` with `endings[1].chip` and with nothing else. If both programs wrote the same bytes to the chip before refusing `short.rom`, both chips would be changed alike and the check would still pass. The starting chip is in `chip0.bin`, so the right answer is at hand and simply not used. The same holds for the image: two reads that return the same wrong region agree as well.

The third is `read_file` itself, which gives an empty string when a file cannot be read. Two unreadable images therefore compare equal. The `EndToEnd` fixture has the same weakness, because both `chip_before_` and `chip()` come straight from `read_file`. A case that checks the chip is unchanged would accept a chip that was missing before the run and after it.

For the shared path I give each stand-in an image file of its own, named after it: `quick_flashrom_image.bin` and `flashrom_image.bin`. Deleting `image.bin` at the top of each pass would also work, but it needs a call whose own failure would have to be checked, and the separate names say which program made which file. In the example above, `flashrom_image.bin` does not exist, so the image reads as 0 bytes where 16777216 are expected. The case then fails at the size check, with the path in the message, and again at the comparison of the two images.

For the size I add one small helper, `read_chip_image`, which reads a file and expects it to be `FLASH_IMAGE_SIZE` bytes long. `SetUp`, `chip()` and the stand-in case all go through it. Changing `read_file` is not an option: it is shared by the tests, and its empty result for an unreadable file is its documented behaviour. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. That is enough here, since a non-fatal failure still fails the case. `FLASH_IMAGE_SIZE` is an `off_t`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

For correctness I hold the quick stand-in's ending against the starting chip and leave the existing equality checks to carry the result over to the real flashrom. The statuses probably already follow this pattern, with the first one checked against 0 and then against the second. If both programs overwrote part of the region before refusing the short image, the two chips would still match each other, but `endings[0].chip == chip_start` would now be false.

The image needs more care than the chip. Only the coreboot region is requested with `-i coreboot`, and I do not want to assume what either program puts below `COREBOOT_REGION_OFFSET`. I therefore compare only the part from that offset on with `chip_start`, and keep the comparison of the two whole images for the rest. `substr` throws when the image is shorter than the offset, and GoogleTest normally reports that as a failure, so a short image cannot slip through there either.

The last part, where the quick stand-in writes `new.rom`, already compares against known files. It does so by reading `chip0.bin` and `new.rom` again, and I let it use the copies loaded once at the start. It also depends on the two images having different regions, because otherwise a write that does nothing would satisfy it. `chip0.bin` is made with a record and `new.rom` without one, so they should differ, and I assert that before anything runs.

The large comparisons in the stand-in case all keep the `a == b` form inside a true-or-false check, because `EXPECT_EQ` would print megabytes of image when it fails. No existing check goes away, and the programs are run with the same arguments except for the image's name. With both stand-ins behaving, every new expectation follows from what the case already claims: a read returns the chip's region, and a refused write leaves the chip alone.

@@ -31,6 +31,19 @@
   return record;
 }
 
+// The image file at `path`, which must be as large as the chip: read_file gives "" for a file it
+// cannot read, and two of those would compare equal.
+std::string read_chip_image(const std::string& path) {
+  std::string image = read_file(path);
+  EXPECT_EQ(image.size(), static_cast<std::size_t>(FLASH_IMAGE_SIZE)) << path;
+  return image;
+}
+
+// The coreboot region of a whole image.
+std::string coreboot_region_of(const std::string& image) {
+  return image.substr(COREBOOT_REGION_OFFSET);
+}
+
 // These cases prove the command lines and what the chip holds after them. The quick stand-in
 // plays flashrom: FlashromStandIns.QuickCopyEndsAsTheRealFlashromDoes holds its reads against the
 // real flashrom's, and the write case below its writes (the real flashrom on the emulated chip
@@ -40,7 +53,7 @@
   void SetUp() override {
     old_record_ = old_board_record();
     board_.make_chip(&old_record_);
-    chip_before_ = read_file(emulated_board::CHIP);
+    chip_before_ = chip();
   }
 
   // A new firmware image as the factory builds it, with a default record of its own.
@@ -50,7 +63,7 @@
   }
 
   std::string chip() const {
-    return read_file(emulated_board::CHIP);
+    return read_chip_image(emulated_board::CHIP);
   }
 
   emulated_board board_;
@@ -244,6 +257,10 @@
   make_coreboot_image("/tmp/board/new.rom", nullptr, 'N');
   write_file("/tmp/board/short.rom", std::string(FLASH_IMAGE_SIZE - 1, 'S'));
   write_bios_layout("/tmp/board/layout");
+  const std::string chip_start = read_chip_image("/tmp/board/chip0.bin");
+  const std::string new_image = read_chip_image("/tmp/board/new.rom");
+  ASSERT_FALSE(coreboot_region_of(chip_start) == coreboot_region_of(new_image))
+      << "with equal regions, a write that does nothing would pass for a good one";
   const auto run = [](const char* stand_in, const std::string& arguments) {
     return std::system(("VEK_TEST_CHIP=/tmp/board/chip.bin " VEK_FAKE_TOOLS_DIR "/" +
                         std::string(stand_in) + " -p internal:boardmismatch=force" +
@@ -258,11 +275,14 @@
   std::vector<ending> endings;
   for (const char* stand_in : {"quick_flashrom", "flashrom"}) {
     ending end;
-    write_file(emulated_board::CHIP, read_file("/tmp/board/chip0.bin"));
-    end.read_status = run(stand_in, "-r /tmp/board/image.bin");
-    end.image = read_file("/tmp/board/image.bin");
+    // Each reads into a file of its own: the image left by the first would otherwise pass for
+    // the second's when that one writes none.
+    const std::string image_path = std::string("/tmp/board/") + stand_in + "_image.bin";
+    write_file(emulated_board::CHIP, chip_start);
+    end.read_status = run(stand_in, "-r " + image_path);
+    end.image = read_chip_image(image_path);
     end.short_status = run(stand_in, "-w /tmp/board/short.rom");
-    end.chip = read_file(emulated_board::CHIP);
+    end.chip = read_chip_image(emulated_board::CHIP);
     endings.push_back(end);
   }
   EXPECT_EQ(endings[0].read_status, 0);
@@ -271,14 +291,18 @@
   EXPECT_EQ(endings[0].short_status, endings[1].short_status);
   EXPECT_TRUE(endings[0].image == endings[1].image) << "the image read";
   EXPECT_TRUE(endings[0].chip == endings[1].chip) << "nothing written";
+  // Two that go wrong alike agree too, so the ending they share is held against the chip they
+  // started from. What an image holds below the region is left to the comparison above.
+  EXPECT_TRUE(coreboot_region_of(endings[0].image) == coreboot_region_of(chip_start))
+      << "the region read is not the chip's";
+  EXPECT_TRUE(endings[0].chip == chip_start) << "a read or a refused write changed the chip";
   // A write of a whole new region: the real flashrom's writes are held against the quick one's
   // by EndToEnd.WriteStoresOneValueAndKeepsTheOthers (the emulation takes seconds for each).
   EXPECT_EQ(run("quick_flashrom", "-w /tmp/board/new.rom"), 0);
-  const std::string chip = read_file(emulated_board::CHIP);
+  const std::string chip = read_chip_image(emulated_board::CHIP);
   EXPECT_TRUE(chip.substr(0, COREBOOT_REGION_OFFSET) ==
-              read_file("/tmp/board/chip0.bin").substr(0, COREBOOT_REGION_OFFSET));
-  EXPECT_TRUE(chip.substr(COREBOOT_REGION_OFFSET) ==
-              read_file("/tmp/board/new.rom").substr(COREBOOT_REGION_OFFSET));
+              chip_start.substr(0, COREBOOT_REGION_OFFSET));
+  EXPECT_TRUE(coreboot_region_of(chip) == coreboot_region_of(new_image));
 }
 
 } // namespace
